When standard input or output is a descriptor that another program has set to non-blocking mode, gimbalt on POSIX systems treats "nothing to read yet" and "no room to write yet" as failures. Input then stops before anything has arrived, and output is cut off as soon as a pipe is full. Reading and writing descriptors should instead wait until they can go on, as they do in blocking mode, without spinning the processor and without altering the mode that other programs share. Real errors must still be reported as they are now, and Windows behaviour stays the same.

Both places that talk to a file descriptor know only one temporary failure, which is EINTR. read_descriptor loops when errno is EINTR and otherwise stores errno in error and returns -1. write_all continues on EINTR and otherwise treats any result of zero or less as the end of the write. EAGAIN, which a non-blocking descriptor gives when it would have to wait, therefore counts as a real failure in both.

This matters because the program does not choose the mode of the descriptors it is given. O_NONBLOCK belongs to the open file description, so a parent process or a neighbour in a pipeline that sets it on a description it shares with us, of a terminal or of one end of a pipe, sets it for us too. The program's main file passes descriptors to open_input and open_output and calls write_all on descriptor 1 directly, so an inherited mode reaches this code.

Take reading first, with an empty non-blocking pipe whose writer is still working. Under the present lines read returns -1 with errno EAGAIN, the test against EINTR does not match, and read_descriptor returns -1 with error set to EAGAIN. The interface promises that no read is made again after a failed one, so input that would have arrived a moment later is lost. With the new lines the same EAGAIN leads to a wait for POLLIN, and the loop then reads whatever has come.

For writing, suppose write_all gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write can take 65536 bytes, which leaves 34464, and if the reader has taken nothing yet the second write fails with EAGAIN. Today that returns false and the remaining 34464 bytes are never written. With the new lines the function waits for POLLOUT, writes as much as then fits, and goes on until n is 0.

The simplest alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the descriptor under whichever program set it, possibly one with an event loop that relies on it. Restoring the flag at exit would not help if the process is killed, and the other program could set it again while we run. Handling the error where it occurs works whatever the mode is and whenever it changes.

Another alternative is to add EAGAIN to the EINTR tests and simply loop. That gives the right bytes, but it would keep a processor busy for as long as someone thinks at a prompt. Calling poll with no time limit makes the process sleep until there is something to do, which is what a blocking read or write does anyway. poll comes with the same POSIX interface that already supplies read and write, so the only new include is poll.h in the branch that is not for Windows.

Reading and writing need the same decision after a failure, so I put it in one helper, try_again. It returns true at once for EINTR, waits and returns true for a descriptor that would block, and returns false for anything else, in which case the caller reports the failure. The transfer value tells it whether to wait for input or for room. Both callers copy errno into reason before they call it, because poll can overwrite errno and the error reported must be that of the read or write.

would_block needs a little care, because POSIX allows EAGAIN and EWOULDBLOCK to be the same number or two different ones. Testing both unconditionally is correct, but where they are equal some compilers warn about a repeated operand. A preprocessor comparison keeps the test exact in both cases.

poll can also return because of a hang-up or an error, not only because data or room is available. I do not interpret those conditions in wait_ready. The next read then returns 0 or its own error, and the next write to a pipe whose reader has gone fails with EPIPE as it would have done anyway. poll itself can be interrupted by a signal, and it is generally not restarted automatically, so wait_ready loops on EINTR too.

The awkward case is POLLNVAL. It normally means that the descriptor is not open, but some systems also give it for terminals or other devices that poll does not support. Returning true without waiting would bring the busy loop back on such a device, and returning false would keep the failure we want to remove. So wait_ready pauses and lets the caller try again. If the descriptor really is closed, the next attempt fails with EBADF, which try_again does not retry, so that error still comes out.

The pause starts at 1 millisecond and doubles at each further unsuccessful wait up to 64, so quick input is noticed quickly and a long idle prompt costs about sixteen wake-ups a second. The current length lives in a local variable of each caller, because it belongs to one read or one write and not to the process. write_all sets it back to the shortest value whenever a write takes some bytes, so a slow start does not delay the rest of a long text. A signal during the pause only shortens it, which does no harm.

If poll itself fails for a reason other than a signal, for example lack of memory, wait_ready returns false and the caller reports reason, which is the EAGAIN that it would report today. A write that returns 0 is not treated as temporary either: try_again is consulted only when r is negative, and reason is 0 then, so error is still set to 0. On Windows try_again retries only after EINTR and makes no system call, so the handling of a broken pipe that follows in write_all starts from the same state as before.

One consequence is visible to callers. A write to a full non-blocking pipe that nobody reads now waits without limit, where it used to fail quickly. That is how the same call already behaves on a blocking pipe, and write_all promises to write the text whole, so I think it is the right meaning. No signature changes, and callers need no new argument.

Tests should use a pipe with O_NONBLOCK set. One should start reading before a second thread writes, and check that the text arrives and that error stays 0. Another should have write_all send more than the pipe holds while a second thread drains it slowly, and compare every byte. A third should close the reading end of a full pipe during the wait, with SIGPIPE ignored, and expect false with EPIPE. The POLLNVAL pause depends on the system, so it probably has to be checked by hand on one whose poll refuses terminals.

@@ -5,6 +5,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -12,9 +13,75 @@
 
 namespace {
 
-// Reads at most n > 0 bytes from fd into buf, retrying a read that a signal interrupted.
-// Returns the count read, 0 at the end of input, or -1 with error set to the system's reason.
+// Which way bytes pass through a descriptor, and so what a wait for it is for.
+enum class transfer { in, out };
+
+// Milliseconds of the first pause between attempts on a descriptor that poll does not take.
+constexpr int shortest_pause = 1;
+
+#ifndef _WIN32
+// Milliseconds of the longest such pause: each is twice the one before, up to this.
+constexpr int longest_pause = 64;
+
+// Whether `reason` says that a non-blocking descriptor has nothing to read, or no room to
+// write, for now. POSIX lets the two names stand for one number or for two.
+bool would_block(int reason) {
+#if EAGAIN == EWOULDBLOCK
+    return reason == EAGAIN;
+#else
+    return reason == EAGAIN || reason == EWOULDBLOCK;
+#endif
+}
+
+// Waits until fd has input to read or room to write, going back to a wait that a signal
+// interrupted. A hang-up or an error ends the wait too: the next attempt reports it. Returns
+// false when poll itself fails.
+//
+// Some systems' poll refuses terminals or other devices with POLLNVAL. The wait is then a pause
+// of pause_ms, which is doubled for the next one; a descriptor that is not open gets one such
+// pause, and the next attempt reports it.
+bool wait_ready(int fd, transfer way, int& pause_ms) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = way == transfer::in ? POLLIN : POLLOUT;
+    int r = 0;
+    do {
+        r = poll(&waited, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+        return false;
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        // A signal only makes the pause shorter.
+        static_cast<void>(poll(nullptr, 0, pause_ms));
+        pause_ms = std::min(2 * pause_ms, longest_pause);
+    }
+    return true;
+}
+#endif
+
+// Whether a read or write of fd that failed for the system's `reason` is to be made again: at
+// once when a signal interrupted it, and after a wait when fd is non-blocking and was not
+// ready. Otherwise the failure stands.
+bool try_again(int fd, transfer way, int reason, int& pause_ms) {
+    if (reason == EINTR) {
+        return true;
+    }
+#ifdef _WIN32
+    static_cast<void>(fd);
+    static_cast<void>(way);
+    static_cast<void>(pause_ms);
+    return false;
+#else
+    return would_block(reason) && wait_ready(fd, way, pause_ms);
+#endif
+}
+
+// Reads at most n > 0 bytes from fd into buf, retrying a read that a signal interrupted and
+// waiting for input when fd is non-blocking and has none yet. Returns the count read, 0 at the
+// end of input, or -1 with error set to the system's reason.
 std::ptrdiff_t read_descriptor(int fd, char* buf, std::size_t n, int& error) {
+    int pause_ms = shortest_pause;
     for (;;) {
 #ifdef _WIN32
         const int r = _read(fd, buf, static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30)));
@@ -24,8 +91,10 @@
         if (r >= 0) {
             return r;
         }
-        if (errno != EINTR) {
-            error = errno;
+        // Kept before the wait, which may set errno itself.
+        const int reason = errno;
+        if (!try_again(fd, transfer::in, reason, pause_ms)) {
+            error = reason;
             return -1;
         }
     }
@@ -80,18 +149,23 @@
 
 } // namespace
 
+// A non-blocking fd that has no room is waited for, as a blocking one would be. Its mode is left
+// alone: other programs may share it.
 bool write_all(int fd, const char* text, std::size_t n, int& error) {
+    int pause_ms = shortest_pause;
     while (n > 0) {
 #ifdef _WIN32
         const int r = _write(fd, text, static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30)));
 #else
         const ssize_t r = write(fd, text, n);
 #endif
-        if (r < 0 && errno == EINTR) {
+        // Kept before the wait, which may set errno itself.
+        const int reason = r < 0 ? errno : 0;
+        if (r < 0 && try_again(fd, transfer::out, reason, pause_ms)) {
             continue;
         }
         if (r <= 0) {
-            error = r < 0 ? errno : 0;
+            error = reason;
 #ifdef _WIN32
             // A pipe whose reader has gone fails with ERROR_NO_DATA (232; under wine
             // ERROR_PIPE_NOT_CONNECTED, 233, or ERROR_BROKEN_PIPE, 109), which the C library
@@ -104,6 +178,8 @@
 #endif
             return false;
         }
+        // Bytes were taken, so the next pause, if any, is a first one again.
+        pause_ms = shortest_pause;
         text += r;
         n -= static_cast<std::size_t>(r);
     }
